The tests for the configuration file writer check only what lands in a file on disk. Fg_ConfigFileParser can also save to memory through setSaveMemory and hand the result over with takeText, but no test here covers that. Please add coverage: the sample configuration saved to memory must have the same bytes as the expected file layout, also while a different global C++ locale is set. A parser switched from a file to memory must leave the earlier output in the file, collect the later output with CR LF line ends, and be empty once its text is taken.

Fg_ConfigFileParser has two targets for a save. setSaveFile opens a path, while setSaveMemory makes the following writes collect in memory until takeText returns them. The sample used by the layout tests goes only to the first target: writeSample takes a path, builds its own parser, asserts that setSaveFile succeeds and then writes the keys. A defect that affects just the memory target, such as a missing carriage return or text lost at close, would therefore pass unnoticed by these tests.

The obstacle is that writeSample ties the choice of the target to the content. I could copy the whole list of write calls into a second function for memory, but then two lists would have to match the same expected text, and they would drift apart when a key is added. I prefer to separate the two concerns. writeSampleTo receives a parser whose target is already set, writes the keys, closes the parser and checks the outcome. writeSample keeps its name, its signature and its assertion on setSaveFile, so the tests that call it with a path need no change.

Beside it I want sampleFromMemory, which calls setSaveMemory, runs writeSampleTo and returns takeText. The order matters here, because writeSampleTo already closes the parser before the text is taken. The header documents that takeText returns the text written since setSaveMemory, and that the underlying memory text is available after close as well. Relying on that order means the tests also pin down that promise, which is what a caller needs if it checks the result of close before using the text.

The basic check is then short: sampleFromMemory() must equal withCrlf(SampleText), the same expected value that the file is compared with. Using one shared expectation is stronger than writing a separate literal, since the two targets cannot be allowed to differ by accident. It also leaves readAll out of the memory check, so no disk access is involved in it.

The locale case deserves the same treatment. In the test that replaces the global C++ locale, the sample has to be produced in memory before std::locale::global(previous) restores the old one, otherwise the check would prove nothing about locales. I compare the result only after the restore, next to the existing comparison of the file, so that the comparisons themselves run under the normal locale. The number formatting is probably shared by both targets, but an in-memory writer built on a string stream would pick up the global locale, and this check would expose it.

The remaining behaviour is the switch between targets on one parser. The header says that opening in memory closes a file still held and that only the writes that follow collect in memory. For example, I write K with the text 1 to a file, call setSaveMemory, and then write K with the text "a\nb" and V with the value 1. The file must hold exactly "K='1';\r\n", and takeText must return "K='a\r\nb';\r\nV=1;\r\n". If the switch failed to redirect the output, the later keys would appear in the file; if earlier output leaked into memory, the returned text would begin with the first K line.

The text with a line feed inside it is the useful input for that test. The present file test already expects "K='a\r\nb';\r\nV=1;\r\n" for those two writes on disk, so the memory target should give the identical string, with the inner line feed converted as well as the line ends. A second takeText must return an empty string, because the header states that the memory text is left empty when it is taken. Without that check, a parser that returned the same text twice would go unnoticed.

I leave out a memory save that follows a failed file write. The header says that a successful open clears the failure flag, but it does not say so for the memory target, and a test should not settle a question the interface leaves open. No production code has to change for any of this, because every function I need is already declared in the headers these tests include.

@@ -79,12 +79,10 @@
     return text;
 }
 
-// Writes a file through the parser the way a save does.
-void writeSample(const std::string& path) {
-    // setSaveFile picks the target. The keys written before the first port section land in the
-    // header section opened by writeConfigFileHeader, as SampleText shows.
-    Fg_ConfigFileParser parser(nullptr, nullptr, true);
-    ASSERT_TRUE(parser.setSaveFile(path.c_str()));
+// Writes the sample the way a save does, to the target already set on the parser, and closes it.
+void writeSampleTo(Fg_ConfigFileParser& parser) {
+    // The keys written before the first port section land in the header section opened by
+    // writeConfigFileHeader, as SampleText shows.
     parser.writeConfigFileHeader();
     parser.writeConfigFile("Hersteller", "Korvane");
     parser.writeConfigFile("Typ", "heron");
@@ -104,6 +102,21 @@
     parser.writeConfigFileUInt64Key("FG_SIGNED", int64_t{-9223372036854775807 - 1});
     EXPECT_TRUE(parser.close());
     EXPECT_FALSE(parser.writeFailed());
+}
+
+// The sample saved to a file.
+void writeSample(const std::string& path) {
+    Fg_ConfigFileParser parser(nullptr, nullptr, true);
+    ASSERT_TRUE(parser.setSaveFile(path.c_str()));
+    writeSampleTo(parser);
+}
+
+// The sample saved to memory; the text is taken after the parser is closed.
+std::string sampleFromMemory() {
+    Fg_ConfigFileParser parser(nullptr, nullptr, true);
+    parser.setSaveMemory();
+    writeSampleTo(parser);
+    return parser.takeText();
 }
 
 // The byte layout writeSample must produce before withCrlf. The header adds its section line, a
@@ -139,6 +152,10 @@
     EXPECT_EQ(readAll(path), withCrlf(SampleText));
 }
 
+TEST(ConfigFileParserFormat, MemoryTargetGetsTheSameLayout) {
+    EXPECT_EQ(sampleFromMemory(), withCrlf(SampleText));
+}
+
 TEST(ConfigFileParserFormat, DoubleTexts) {
     struct Case {
         double value;
@@ -228,7 +245,9 @@
         EXPECT_EQ(reader.parseDoubleKeyFromPort(1, "FG_GAIN", &gain), 0);
         EXPECT_EQ(reader.parseIntKeyFromPort(0, "FG_WIDTH", &width), 0);
     }
+    const std::string memoryText = sampleFromMemory();
     std::locale::global(previous);
+    EXPECT_EQ(memoryText, withCrlf(SampleText));
     EXPECT_EQ(readAll(path), withCrlf(SampleText));
     EXPECT_EQ(gain, 1e12);
     EXPECT_EQ(width, 1024);
@@ -707,3 +726,19 @@
     }
     EXPECT_EQ(readAll(path), "K='a\r\nb';\r\nV=1;\r\n");
 }
+
+TEST(ConfigFileParserFiles, MemoryTargetTakesOverFromAFile) {
+    TempDir dir;
+    const std::string path = dir.file("t.mcf");
+    Fg_ConfigFileParser parser(nullptr, nullptr, true);
+    ASSERT_TRUE(parser.setSaveFile(path.c_str()));
+    parser.writeConfigFile("K", "1");
+    // What was written before the switch stays in the file; what follows goes to memory only.
+    parser.setSaveMemory();
+    parser.writeConfigFile("K", "a\nb");
+    parser.writeConfigFileValue("V", "1");
+    EXPECT_TRUE(parser.close());
+    EXPECT_EQ(readAll(path), "K='1';\r\n");
+    EXPECT_EQ(parser.takeText(), "K='a\r\nb';\r\nV=1;\r\n");
+    EXPECT_EQ(parser.takeText(), "");  // taking the text leaves none behind
+}
